Taking over records between two matching age classes only works for a discipline that sits in the same slot in both. If one competition lists the same disciplines in a different order, their records are left behind, the overall record is skipped, and the user is told that a discipline does not match. Among the disciplines each class has in use, a record should find its discipline whatever its position. When only the order differs, the overall record should be taken over too and the message should not appear. Disciplines already in the same slot keep their present pairing.

MergeRecords walks d from 1 to kMaxDisciplines and compares target.Discipline(d) with source.Discipline(d). If SameDisziplin says no, it sets complete to false and moves on to the next slot. So the slot number acts as part of a discipline's identity, although SameDisziplin only looks at kind and name. Two competitions that hold the same events in a different order are treated as if they held different events.

The cost is more than the skipped slots. The overall record is only taken when complete is still true, so a single swapped pair also blocks the overall total. The user then gets a message about a discipline that does not match, even though nothing is missing from either class. Entering the records by hand is the likely way out, which is the work this function is meant to save.

Take a target with three disciplines in use, A, B and C, and a source with A, C and B, all of the same kind, with empty slots 4 to 6 in both. Today d = 1 matches, d = 2 compares B with C, d = 3 compares C with B, and both of those slots are skipped. Slots 4 to 6 match because both sides are empty. The result is one real discipline considered, complete false, and no overall take-over. With pairing by discipline, the target slots 1 to 6 get the source slots 1, 3, 2, 4, 5 and 6. All three records are considered, and complete stays true.

I want the pairing settled before the loop starts, in a file-local function that returns one source slot per target slot, with 0 for none. The loop then reads the discipline and the record entry from the same source slot, and that is the point to get right. Taking sd from the paired slot but still reading source.Rekord(d) would score one event's time with another event's discipline. A single variable e for both reads rules that out.

A simpler way would be to search the source inside the loop and take the first slot with the same discipline. That goes wrong when a discipline occurs twice. With a target of A, A and a source of A, B, the search would give source slot 1 to both target slots, and complete would stay true although B has no counterpart. Each source slot may therefore be used once only, so the function keeps a taken array. With that, six paired target slots also mean six used source slots, and complete still says that both classes hold the same disciplines.

Existing behaviour has to win wherever it works today, so the function makes two passes. The first pairs equal slots at the same position, for all six slots, exactly as the loop's comparison does now. The second looks only at target slots still without a partner. For a target A, B, A and a source B, A, A, the first pass fixes slot 3 to slot 3, and the second gives slot 1 to slot 2 and slot 2 to slot 1. SameDisziplin compares kind and name for equality, so the order in which equal slots are picked cannot leave a possible partner unused within the slots being searched.

The second pass stops at DisciplineCount on both sides. Define writes all six discipline slots even when the count is smaller, so a slot behind the count may still hold an old discipline. Pairing a live discipline with such a leftover could bring in a stale record. The class keeps the count within 0..6, so the array indexes stay in range. Leftover slots at the same position still pair through the first pass, as they do now, and a difference between them still blocks the overall record.

The overall block itself needs no new code. A total is a sum over disciplines, so its value does not depend on their order, and taking it once every target slot has a partner is sound. Only the comment there needs to speak of partners. The message text also stays, since it remains right when a discipline really has no counterpart. With a target of A, B, D and a source of A, C, B, slot 2 now finds source slot 3, but D finds nothing, so complete becomes false and the message still appears.

Callers need no adjustment. The competition code checks CompareClass before it calls MergeRecords, and both signatures stay as they are. The pairing runs after source.UpdateBests(), which probably only refreshes the best values in the source's record entries and leaves the disciplines alone, so the position of the call is safe either way.

A test should merge a reordered source and check that each target record equals the one of its own discipline, that the overall total is taken, and that ErrorMsgProc stays silent. A second should use a discipline without a counterpart next to a moved one, and expect the moved record to arrive, the overall total to stay untouched and the message to come. The A, A against A, B case deserves its own check, as does a matching discipline that lies behind the source's count and must not be picked up from another slot.

@@ -4,12 +4,13 @@
  * changes go through ApplyRecord, which caps the discipline count; SetRecord then fills the
  * counted field and re-evaluates. Load instead inserts participants in stored order through
  * InsertPlain and evaluates only after a complete list. Record take-over matches two classes by
- * sex and name and carries the better record per matching discipline, and CellText supplies the
- * result grid's texts.
+ * sex and name, pairs their disciplines even when the order differs, and carries the better record
+ * per paired discipline. CellText supplies the result grid's texts.
  */
 #include "VkAltersk.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ByteOrder.h"
@@ -232,6 +233,41 @@
 // ---------------------------------------------------------------------------
 // Record take-over
 
+namespace {
+
+// Element d-1 holds the source slot (1..6) paired with target slot d, 0 when there is none.
+using SlotPairs = std::array<int, TAltersklasse::kMaxDisciplines>;
+
+// Pairs the discipline slots of two classes. No source slot is given out twice, so a discipline
+// that one class holds twice needs two partners in the other.
+SlotPairs PairDisciplines(const TAltersklasse& target, const TAltersklasse& source) {
+  SlotPairs pairs{};
+  std::array<bool, TAltersklasse::kMaxDisciplines> taken{};
+  // Equal disciplines in the same slot belong together, also behind the discipline counts, where
+  // both classes usually hold empty slots.
+  for (int d = 1; d <= TAltersklasse::kMaxDisciplines; ++d) {
+    if (!SameDisziplin(target.Discipline(d), source.Discipline(d))) continue;
+    pairs[d - 1] = d;
+    taken[d - 1] = true;
+  }
+  // The others are looked for in the free slots of the source. Only slots within the counts take
+  // part: a slot behind them may still hold a discipline that is no longer in use. For example,
+  // target A, B, C and source A, C, B give the pairs 1, 3, 2.
+  for (int d = 1; d <= target.DisciplineCount(); ++d) {
+    if (pairs[d - 1] != 0) continue;
+    const TDisziplin td = target.Discipline(d);
+    for (int e = 1; e <= source.DisciplineCount(); ++e) {
+      if (taken[e - 1] || !SameDisziplin(td, source.Discipline(e))) continue;
+      pairs[d - 1] = e;
+      taken[e - 1] = true;
+      break;
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 int TAltersklasse::CompareClass(const TAltersklasse& a, const TAltersklasse& b) {
   // Female classes sort before male ones; within a sex, names compare byte by byte.
   if (a.IsFemale() != b.IsFemale()) return a.IsFemale() ? -1 : 1;
@@ -248,17 +284,21 @@
   // The source's bests are recomputed first, so BestTime and BestDeduction reflect its current
   // participants.
   source.UpdateBests();
+  const SlotPairs pairs = PairDisciplines(target, source);
   bool complete = true;
   for (int d = 1; d <= kMaxDisciplines; ++d) {
-    const TDisziplin td = target.Discipline(d);
-    const TDisziplin sd = source.Discipline(d);
-    // A discipline that differs keeps the target's record and blocks the overall take-over below.
-    if (!SameDisziplin(td, sd)) {
+    // A discipline without a partner keeps the target's record and blocks the overall take-over
+    // below.
+    const int e = pairs[d - 1];
+    if (e == 0) {
       complete = false;
       continue;
     }
+    // The source's discipline and record entry both come from the paired slot.
+    const TDisziplin td = target.Discipline(d);
+    const TDisziplin sd = source.Discipline(e);
     TRekord t = target.Rekord(d);
-    const TRekord s = source.Rekord(d);
+    const TRekord s = source.Rekord(e);
     // Deductions are entered as signed values (-3 is "n.a.") and stored in
     // 16 bits.
     const int32_t a = CalcPoints(t.RecordTime(), static_cast<int16_t>(t.RecordDeduction()), 0, td);
@@ -283,8 +323,9 @@
     }
     target.SetRekord(d, t);
   }
-  // The overall record is taken only when all six disciplines matched. It becomes the larger of
-  // the source's record total and best total.
+  // The overall record is taken only when all six slots found a partner; the order of the
+  // disciplines does not matter to a total. It becomes the larger of the source's record total and
+  // best total.
   if (complete) {
     const TOverallRecord so = source.Overall();
     TOverallRecord to = target.Overall();
